The details sheet's content code settles the same question in more than one place. A folder file's status gets its label and its colour from two separate switches, each with its own fallback, so a new or changed status has to be handled twice and the two can drift apart. Whether a message has file records is also tested twice, and the rows are filled by position although three of their fields are strings. Rework this so each of these facts is stated once and row values are named. Labels, colours, summaries and rows must stay exactly as they are.

The content for the details sheet rests on two facts: how a folder file's status is drawn, and whether the message has file records at all. The present code works both out more than once. Nothing it produces is wrong today, so this is a restructuring, and the results have to stay identical.

The status is the clearer case. `transferFileStatusLabel` switches over the five values of `TransferFileStatus` and returns a `TextKey`, and `transferFileStatusColor` switches over the same five values and returns a `QColor`. Each function then has a return after its switch for a value outside the enum. To learn how a cancelled file looks, I have to read both functions and combine the answers myself.

That layout becomes awkward when a status is added. Neither switch has a default case, so a compiler that checks enum switches can point out both, but it cannot tell whether the two answers belong together. The fallbacks carry the same risk. The label's fallback repeats the pending label, and the colour's fallback repeats the pending colour, so "an unknown value reads as pending" holds only while four return statements agree.

I want one function that returns both properties of a status. A small struct, `FileStatusLook`, holds the label and the colour, and `lookOf` maps a status to it. The two public functions keep their signatures, because the tests call them directly, and each becomes a short read of `lookOf`.

The colour needs some care, because one of them depends on the brightness. Transferring, completed, failed and cancelled use fixed values, while pending uses `secondaryText` from the colour set of the given brightness. I could pass the brightness into `lookOf`, but then the label lookup would have to supply a brightness that it has no use for. Instead the struct holds an optional `QRgb`, where no value stands for the secondary text colour. `transferFileStatusColor` fills that in with `value_or`, and `lookOf` can be `constexpr`.

An array indexed by the enumerator would be shorter, but I prefer the switch for two reasons. An array gives no compiler warning about a missing status in the way that a switch without a default can. It would also need an explicit bounds check to keep a value outside the enum reading as pending, whereas the switch simply falls through to the final return.

Inside `lookOf`, pending breaks out of the switch and shares that final return with values outside the enum. The pending look is therefore written once, and the fallback cannot differ from it. Failed and cancelled keep separate cases because their labels differ, even though both use `kProblemOrange`.

Take `TransferFileStatus::cancelled` in either brightness. Today the label switch returns `TextKey::fileStatusCancelled`, and the colour switch returns `QColor::fromRgba(kProblemOrange)`, which is 0xFFE67E22. With `lookOf`, one case returns that label and that colour value together, and the public functions hand out the same two results. For pending in dark, the colour today comes from `AppColors::colorSet(Brightness::dark).secondaryText`. Under the new code the look holds no colour, so `value_or` yields that same member.

`value_or` evaluates its argument before the call, so the colour set is now looked up for a completed file too, where the present switch skips it. `colorSet` returns a reference, so this probably costs next to nothing, and a details list does not justify a branch to avoid it. I keep `QColor::fromRgba` for the conversion, so the alpha channel is treated as it is now.

The second repeated fact is in `TransferDetailsContent::of`. The total for the summary tests `message.folderFiles.empty()`, and a few lines later `content.singleFile` is set from the same expression. I set `content.singleFile` first and derive the total from it, so the summary and the choice of rows follow from one decision. For a message without records the total is 1 before and after, and for a message with three records it is 3 both times. The assignment can move up safely, because it reads only the message and nothing in between uses the field.

The rows themselves are the third awkward spot. `TransferDetailsRow` begins with three `QString` members, the title, the size and the status, and both `push_back` calls fill them by position. Swapping two of them would still compile and would put a size where the status belongs. Designated initialisers name each value at the point where it is given. The headers already use C++20 features such as defaulted comparison operators and `std::span`, so the language version allows them.

Naming the fields also makes the single row easier to read. Its trailing `std::nullopt` says little today, while `.statusColor = std::nullopt` states that the row has no status colour, and the header says that such a line is drawn in the text colour. For a message with no file name and no size, the title is still the `unnamed` text and the size is still an empty string. I considered separate builder functions for the two kinds of row, but each would have a single caller, and the named fields already solve the readability problem.

Two comments have to follow the change. The one at the top of the file should say where a record's label and colour are kept. The one above the two colour constants should explain that the brightness-dependent colour is represented by an empty optional. The remark about the missing default case moves into `lookOf`, since that is where the switch over file statuses now is.

Tests should pin that nothing moves. Every file status needs its label and its colour in light and in dark, which the existing checks on the two public functions probably cover already. A value outside the enum is worth a case as well, expecting the pending label and the secondary text colour. For `of`, one message without records and one with several should confirm `singleFile`, the total in the summary, and the title, size, status text and colour of each row.

@@ -2,9 +2,10 @@
  * Turns one transfer message into the texts and colours that the details sheet draws.
  * TransferDetailsContent::of fills the headings and the summary first, then takes one of two
  * paths: a message without folder file records gets a single row made from its own name, size and
- * status, and a message with records gets one row per record in stored order. The functions keep
- * no state between calls, so a change of language or brightness takes effect by building the
- * content again.
+ * status, and a message with records gets one row per record in stored order. The label and the
+ * colour of a record's status stand side by side in lookOf, which the public functions for both
+ * read. The functions keep no state between calls, so a change of language or brightness takes
+ * effect by building the content again.
  */
 #include "screens/desktop/progress/transfer_details_model.h"
 
@@ -16,13 +17,38 @@
 namespace vantrel {
 namespace {
 
-// These two colours are the same in light and dark; of the status colours only the one for pending
-// (and the fallback) depends on the brightness.
+// These two colours are the same in light and dark. The only status colour that depends on the
+// brightness is the one for pending (and the fallback); FileStatusLook marks it by holding none.
 constexpr QRgb kCompletedGreen = 0xFF1BA27A;
 constexpr QRgb kProblemOrange = 0xFFE67E22;
 
 QString text(const AppLocalizations& texts, TextKey key) {
     return QString::fromStdString(texts.text(key));
+}
+
+// How the status of one folder file is drawn.
+struct FileStatusLook {
+    TextKey label;
+    std::optional<QRgb> color; // none stands for the secondary text colour of the brightness
+};
+
+// Gives the label and the colour of a status together, so that a status is described in one place.
+constexpr FileStatusLook lookOf(TransferFileStatus status) {
+    switch (status) {
+    case TransferFileStatus::pending:
+        break;
+    case TransferFileStatus::transferring:
+        return {TextKey::fileStatusTransferring, AppColors::kAccent};
+    case TransferFileStatus::completed:
+        return {TextKey::fileStatusCompleted, kCompletedGreen};
+    case TransferFileStatus::failed:
+        return {TextKey::fileStatusError, kProblemOrange};
+    case TransferFileStatus::cancelled:
+        return {TextKey::fileStatusCancelled, kProblemOrange};
+    }
+    // There is no default case, so a compiler that checks enum switches can point out a status
+    // added later. A value outside the enum ends here as pending does, and so reads as pending.
+    return {TextKey::fileStatusPending, std::nullopt};
 }
 
 // An empty name counts as none: there is nothing to show for it.
@@ -36,36 +62,12 @@
 } // namespace
 
 TextKey transferFileStatusLabel(TransferFileStatus status) {
-    switch (status) {
-    case TransferFileStatus::pending:
-        return TextKey::fileStatusPending;
-    case TransferFileStatus::transferring:
-        return TextKey::fileStatusTransferring;
-    case TransferFileStatus::completed:
-        return TextKey::fileStatusCompleted;
-    case TransferFileStatus::failed:
-        return TextKey::fileStatusError;
-    case TransferFileStatus::cancelled:
-        return TextKey::fileStatusCancelled;
-    }
-    // There is no default case, so a compiler that checks enum switches can point out a status
-    // added later. A value outside the enum ends here and reads as pending.
-    return TextKey::fileStatusPending;
+    return lookOf(status).label;
 }
 
 QColor transferFileStatusColor(TransferFileStatus status, Brightness brightness) {
-    switch (status) {
-    case TransferFileStatus::pending:
-        return QColor::fromRgba(AppColors::colorSet(brightness).secondaryText);
-    case TransferFileStatus::transferring:
-        return QColor::fromRgba(AppColors::kAccent);
-    case TransferFileStatus::completed:
-        return QColor::fromRgba(kCompletedGreen);
-    case TransferFileStatus::failed:
-    case TransferFileStatus::cancelled:
-        return QColor::fromRgba(kProblemOrange);
-    }
-    return QColor::fromRgba(AppColors::colorSet(brightness).secondaryText);
+    const QRgb secondaryText = AppColors::colorSet(brightness).secondaryText;
+    return QColor::fromRgba(lookOf(status).color.value_or(secondaryText));
 }
 
 // Several statuses share a label: sent and received both read as completed, failed and rejected
@@ -110,30 +112,37 @@
     TransferDetailsContent content;
     content.title = text(texts, TextKey::transferDetails);
     content.nameLine = fileNameOf(message).value_or(content.title);
+    // Decides both the total of the summary and which rows are built.
+    content.singleFile = message.folderFiles.empty();
     // A message without records counts as one file, so its summary is given a total of 1 instead
     // of 0.
-    const std::size_t total = message.folderFiles.empty() ? 1 : message.folderFiles.size();
+    const std::size_t total = content.singleFile ? 1 : message.folderFiles.size();
     content.summary = statusWithFailureReason(
         texts, message,
         QString::fromStdString(texts.transferFileSummary(message.completedFileCount(), message.failedFileCount(),
                                                          static_cast<std::int64_t>(total))));
     content.canExportAsZip = ConversationsFacade::canExportMessageAsZip(message);
-    content.singleFile = message.folderFiles.empty();
     if (content.singleFile) {
         // A missing name falls back to the "unnamed" text here, not to the title as in nameLine.
         // An unknown size becomes an empty string, for which the sheet adds no size label.
-        content.rows.push_back({fileNameOf(message).value_or(text(texts, TextKey::unnamed)),
-                                message.bytes ? singleFileSizeText(*message.bytes) : QString(),
-                                text(texts, transferMessageStatusLabel(message.status)), std::nullopt});
+        content.rows.push_back(TransferDetailsRow{
+            .title = fileNameOf(message).value_or(text(texts, TextKey::unnamed)),
+            .sizeText = message.bytes ? singleFileSizeText(*message.bytes) : QString(),
+            .statusText = text(texts, transferMessageStatusLabel(message.status)),
+            .statusColor = std::nullopt,
+        });
         return content;
     }
     content.rows.reserve(message.folderFiles.size());
     for (const TransferFileRecord& record : message.folderFiles) {
         // Record sizes go through formatBytes, so a change to singleFileSizeText does not reach
         // these rows.
-        content.rows.push_back({QString::fromStdString(record.relativePath), formatBytes(record.bytes),
-                                text(texts, transferFileStatusLabel(record.status)),
-                                transferFileStatusColor(record.status, brightness)});
+        content.rows.push_back(TransferDetailsRow{
+            .title = QString::fromStdString(record.relativePath),
+            .sizeText = formatBytes(record.bytes),
+            .statusText = text(texts, transferFileStatusLabel(record.status)),
+            .statusColor = transferFileStatusColor(record.status, brightness),
+        });
     }
     return content;
 }
